A text table row whose translation number disagrees with its id builds without complaint today and can show an untranslated or wrong caption. The build should reject such a row, and each failed table check should say in words which rule was broken.

Two compile-time checks guard kTable: one compares the number of rows with the id range, the other calls idsRunWithoutGaps() to confirm the order of the ids. Neither carries a message, so a maintainer who forgets a row gets only a failed expression and has to work out its meaning from the comment above. The bigger gap is that neither check covers the number string stored in each row beside the English text. That string is what the translators receive as the disambiguation, so it has to name the same id as the row.

Take a row for TextId::All_364 whose number string reads "388" after a careless copy. Its position and id are right, so both present checks pass and the program builds. The lookup then asks for message 388, and a translation may legitimately word that one differently. With the new check, the string is read as 388, compared with textNumber(TextId::All_364), which is 364, and the build stops with a message about translation numbers. With the correct string "364" the values agree and nothing changes.

I prefer a compile-time check to a warning at lookup time. The table is constexpr, the neighbouring checks already work this way, and a wrong number is a mistake in the source, not something a user can cause. Keeping it in its own function, numbersMatchIds(), apart from idsRunWithoutGaps(), lets each failure have its own message.

The comparison has to be as strict as the lookup, which works on the string and not on its value. An empty string gives 0 and fails against the id, a non-digit as in "36A" is refused, and so is a leading zero as in "0364", although its value would match. The new check has no effect at run time, so callers get the same texts as before. A successful build is itself the test for the real table, and existing translation tests such as the one expecting "Telefonbuch" for PhoneBook still cover the lookup.

@@ -360,7 +360,8 @@
 // This checks at compile time that there is one row per id from kFirstTextId to kLastTextId
 // inclusive; for ids 101..422 that is 322 rows. An id added to the range without a row, or a row
 // added without widening the range, stops the build here.
-static_assert(std::size(kTable) == textNumber(kLastTextId) - textNumber(kFirstTextId) + 1);
+static_assert(std::size(kTable) == textNumber(kLastTextId) - textNumber(kFirstTextId) + 1,
+              "kTable needs exactly one row per id from kFirstTextId to kLastTextId");
 
 // Every row's id is compared with textAfter(kFirstTextId, i). This runs in the compiler through
 // the static_assert below and costs nothing at run time. With the size check, it guarantees that
@@ -376,7 +377,26 @@
 }
 // An ordering slip becomes a build error rather than a wrong caption, or a wrong list position
 // found by the encoder's firstMatch.
-static_assert(idsRunWithoutGaps());
+static_assert(idsRunWithoutGaps(), "kTable rows must follow the order of their ids without gaps");
+
+// text() passes a row's number string to the translators as the disambiguation. A string that
+// differs from the row's id would miss the message or find that of another id.
+constexpr bool numbersMatchIds()
+{
+    for (const Entry& entry : kTable) {
+        int number = 0;
+        for (const char* digit = entry.text.id; *digit != '\0'; ++digit) {
+            // A leading zero is refused too, since the translators compare the string itself.
+            if (*digit < (number == 0 ? '1' : '0') || *digit > '9')
+                return false;
+            number = number * 10 + (*digit - '0');
+        }
+        if (number != textNumber(entry.id))
+            return false;
+    }
+    return true;
+}
+static_assert(numbersMatchIds(), "a kTable row's translation number must equal its id's number");
 
 } // namespace
 
